When a request fails in the answer-reading tests, the test often cannot say why. If a link of the request chain before the last one fails, the test waits out its full 30 real seconds and stops at a bare false condition, although the error was recorded. A held request that fails before reaching the portal is hidden the same way. Make both tests stop waiting once such a failure has been delivered, and have their failure messages give the recorded error. Whatever passes today must still pass, and no check may become weaker.

The weakness is in how the chain test decides that it is finished. The predicate `allDone` goes over `chain` and `burst` and returns false as long as any `Outcome` has `calls == 0`. That is right when everything succeeds, but not when a link fails. A link is started by the answer of the one before it, so once a link ends in an error, the later links are never started and their `calls` stay at 0. The predicate then has no way left to become true.

What follows makes it worse. `ASSERT_TRUE(runUntil(allDone, 30.0))` keeps running until the real-time limit, gets false and leaves the test body. The loop further down that checks `chain[i].error` is never reached. So the check written to catch a failed link only works when the failed link is the last one, and even then it prints the index and not the reason. The error sits in the `Outcome` all along.

Take link 3 ending with kind `NoConnection` and code -1004, with the links before it and the whole burst answered. Today `allDone` passes links 0 to 3, because each has `calls` equal to 1, and returns false at link 4. That repeats until the 30 seconds are up, and the output says only that `runUntil(allDone, 30.0)` was false. With the new predicate, `ended` finds the burst complete, passes links 0 to 2, sees the error on link 3 and returns true. The chain loop then fails at index 3 with the error's kind, its code -1004, its status and its description.

I considered only turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loops below always run. That would reach the recorded error, but it would still spend the 30 seconds on links that cannot start, and it would add a failure for each of them. The real fault is that the predicate does not know a broken chain is over, so I correct the predicate. It looks at the burst first, because those requests do not depend on the chain and should all have ended before anything is judged.

The wait can still run out for another reason, for example when a request never gets any outcome. I keep that as a fatal assertion, since the checks after it assume that everything has ended. It does need a useful message, so it now lists, for both `chain` and `burst`, each request without an answer, with its recorded error or a remark that no outcome has come yet. That also covers a chain that broke while a burst request was still pending, where the error would otherwise be lost again.

In the chain loop, the call count is now checked before the error, and the loop stops after the first failed link. The order matters: a failed link whose blocks ran twice should still be caught by the count. Stopping there weakens nothing, because the `EXPECT_FALSE` just before the `break` has already failed the test. It only avoids reporting every unstarted link as a failure of its own. The body of the failed link is not compared any more either, which loses nothing once its error is printed.

The held-answer test has a smaller form of the same problem. It waits only for `portal().requestCount()` to reach `before + 1`. If the request fails before it gets to the portal, that count does not move, so `awaitWithoutTime` goes on to its default limit of 30 real seconds and the assertion shows nothing of the error. I let the wait end as well when `out.calls` is above 0, and then assert that `out.calls` is still 0, with the reason in the message.

That new assertion holds on the good path. The body is held at this point, so no complete answer can exist and neither block should have run. It also states something the test so far takes for granted, namely that the operation is still open when the held body is about to be released. For a connection refused with code -1004, `out.calls` becomes 1, the wait ends at that point, and the assertion prints the error.

The two checks on the final outcome get the reason too. Today `EXPECT_EQ(out.error->kind, HttpErrorKind::Cancelled)` compares values of an enum class, which GoogleTest does not print by name, and `EXPECT_FALSE(out.error)` says only that there was an error. The text comes from one small helper beside `Outcome`, built on the layer's own `kindName`, so that all these messages read alike. It includes the HTTP status because a bad answer is hard to place without it.

No new test case is needed, since these are improvements to how the existing ones fail. On a run where everything succeeds, `ended` becomes true under exactly the same condition as `allDone`: each chain and burst entry has at least one call. The wait of `runFor(20)` after it stays as it is, so a block that runs twice is still caught. What is worth trying by hand is a handler that refuses one number in the middle of the chain, to see that the test names that link promptly.

@@ -32,6 +32,21 @@
   std::string body;
   std::optional<HttpError> error;
 };
+
+// How a request ended, for the message of a check that fails.
+std::string reasonOf(const Outcome& o) {
+  if (!o.error) return o.calls == 0 ? "no outcome yet" : "answered";
+  return std::string(kindName(o.error->kind)) + " (" + std::to_string(o.error->code) + ", status " +
+         std::to_string(o.error->status) + "): " + o.error->description;
+}
+
+// The requests of `list` without an answer, one line each with its reason.
+std::string unansweredIn(const std::vector<Outcome>& list) {
+  std::string lines;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].calls == 0 || list[i].error) lines += "\n  " + std::to_string(i) + ": " + reasonOf(list[i]);
+  return lines;
+}
 
 class HttpAnswerReading : public vorn::test::VornTest {
  protected:
@@ -102,7 +117,9 @@
     // Started from a task on the loop, as the app starts its requests; the loop
     // serves the transfer until its thread leaves the loop below.
     dispatchMain([&] { op = get(kHeldPath, out); });
-    ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestCount() == before + 1; }));
+    // A request that fails on its way never reaches the portal: its outcome ends the wait too.
+    ASSERT_TRUE(awaitWithoutTime([&] { return out.calls > 0 || portal().requestCount() == before + 1; }));
+    ASSERT_EQ(out.calls, 0) << "ended while its body was held: " << reasonOf(out);
     ASSERT_TRUE(op);
     const double started = now();
 
@@ -115,9 +132,9 @@
     EXPECT_EQ(out.calls, 1);
     if (cancelBeforeItsTurn) {
       ASSERT_TRUE(out.error);
-      EXPECT_EQ(out.error->kind, HttpErrorKind::Cancelled);
+      EXPECT_EQ(out.error->kind, HttpErrorKind::Cancelled) << reasonOf(out);
     } else {
-      EXPECT_FALSE(out.error);
+      EXPECT_FALSE(out.error) << reasonOf(out);
       EXPECT_EQ(out.body, body);
     }
     EXPECT_EQ(now(), started);
@@ -151,21 +168,28 @@
     for (int i = 0; i < kBurst; ++i) get(std::string(kEchoPath) + "?n=" + std::to_string(100 + i), burst[i]);
   });
 
-  auto allDone = [&] {
-    for (const auto* list : {&chain, &burst})
-      for (const auto& o : *list)
-        if (o.calls == 0) return false;
+  // The chain ends with its last link or with the first that fails: a failed
+  // link starts no other, so waiting for those after it would be in vain.
+  auto ended = [&] {
+    for (const auto& o : burst)
+      if (o.calls == 0) return false;
+    for (const auto& o : chain) {
+      if (o.calls == 0) return false;
+      if (o.error) return true;
+    }
     return true;
   };
-  ASSERT_TRUE(runUntil(allDone, 30.0));
+  ASSERT_TRUE(runUntil(ended, 30.0)) << "chain without an answer:" << unansweredIn(chain)
+                                     << "\nburst without an answer:" << unansweredIn(burst);
   runFor(20);  // past every time-out: no block runs twice
   for (int i = 0; i < kChain; ++i) {
-    EXPECT_FALSE(chain[i].error) << i;
     EXPECT_EQ(chain[i].calls, 1) << i;
+    EXPECT_FALSE(chain[i].error) << i << ": " << reasonOf(chain[i]);
+    if (chain[i].error) break;  // the links after it were never started
     EXPECT_EQ(chain[i].body, std::to_string(i));
   }
   for (int i = 0; i < kBurst; ++i) {
-    EXPECT_FALSE(burst[i].error) << i;
+    EXPECT_FALSE(burst[i].error) << i << ": " << reasonOf(burst[i]);
     EXPECT_EQ(burst[i].calls, 1) << i;
     EXPECT_EQ(burst[i].body, std::to_string(100 + i));
   }
